The carried-file tests go on after their preparation has failed. When the sample document cannot be saved, the failure is recorded, but the test still runs its remaining steps on a file that may not exist. When a saved document comes back without its carried file, several checks follow a null pointer, so the whole test program can crash instead of reporting one failed test. A test should stop where its preparation fails, and a lost, shortened or altered carried file should be an ordinary failure that says what is wrong. That check needs a test of its own.

The helper `savedWithCarriedFile` prepares the sample document with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest these macros record a fatal failure and return from the function they stand in. Here that function is the helper, not the test. Every caller invokes the helper as a plain statement, so the test resumes at its next line as if the document had been saved.

The run is still marked as failed, so this is not a false pass. The trouble is what happens next. In the test that cuts a hypertext short, the next lines read the bytes of `whole` and take `saved.size()` as the basis for every cut point. Without a saved file, those sizes mean nothing, and the later messages describe a damaged hypertext when the real fault is a document that was never written. In the test that kills a save, the code goes on to its loop and forks children that have no proper file to load.

The second half of the problem is in the checks. Several of them evaluate `aeh::ObjectAt(again, FileKind, 0)->ContentBytes() == bytes` with no look at the pointer first. The size test itself asserts `file && file->ContentInFile()` at one point, so the code already allows for a missing object there. If a save ever loses the carried file, the likely result of the other checks is a null dereference. That takes down the test program and every test still to run, which is a poor way to report the regression these tests exist to catch.

There are two parts to the solution. Calls to the preparation go inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a subroutine to its caller. The checks of the carried bytes go through one predicate, `carries`, which returns a `testing::AssertionResult`, so the null case becomes a message instead of a crash.

I considered having `savedWithCarriedFile` return a bool and wrapping each call in `ASSERT_TRUE`. That would force the helper to replace its own assertions with early returns and lose the text they give, including the joined `ErrorList` after a failed save. Testing `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. The macro keeps the helper's assertions as they are, and the comment on the helper tells the next author to use it.

Opening the saved document is also a preparation step, and it needs the same care. I put it in `openedWithCarriedFile`, which asserts that the load succeeds, that the document carries the expected bytes, and that the content stands in the document file. The size test checks all of this already. The tests for the stopped save, the temporary folder and the copy format assert only the load, and the last two then take the object pointer on trust. After the helper succeeds, the object at index 0 is known to exist, so their `file->` calls are safe.

`carries` distinguishes three failures. A null or deleted object gives "the document holds no carried file". A different length gives both sizes. Equal lengths with different bytes give the position of the first difference. The search loop for that position has no bound of its own, but it runs only when the arrays are unequal and of the same size, so it has to meet a differing byte before the end.

The empty file deserves some thought, because `ContentBytes` also returns an empty array when an object has no content or its content cannot be read. Comparing bytes alone therefore cannot tell an empty carried file from a deleted object. The `IsDeleted` test in `carries` settles that case, and `openedWithCarriedFile` goes further by requiring `ContentInFile()`. I do not ask for `ContentInFile()` in `carries` itself, because the predicate also runs on documents that have just been saved or have failed to save, where only the bytes matter.

Take a reopened document whose file list is empty, with `bytes` holding 100 bytes. Today the expression calls `ContentBytes` through a null pointer, and the process probably dies with a segmentation fault. With `carries`, the expectation fails with "the document holds no carried file", and the loop or test goes on. If the document instead holds only the first 99 of those bytes, today's comparison yields a bare false. The new message reads "the carried file holds 99 bytes, not 100".

Now take a save that fails while the sample is being prepared for the stopped-save test. Today the helper returns, a new document is made, and `LoadFromFile` fails in turn, so there are two failures for one cause. In the killed-save test no such assertion follows directly, and the code reads the bytes and starts forking. With the guarded call, both tests end at the preparation, with the save's own error list in the output.

An unusable temporary directory is one more way for the preparation to go wrong. Then `dir.filePath` cannot give a useful path, and the first visible failure would be a file that does not write. Asserting `dir.isValid()` at the top of the helper, with `errorString()` as the message, names the cause directly. The result of registering the "Copertina" page is also asserted, because it is part of the same sample.

In the size test, the object pointer is fetched again after the document has been saved over itself. I keep that second fetch and assert `carries` just before it, so the copy-format part starts from a document known to be whole. The pointer was declared earlier only for the checks that the opening helper now does, so its declaration moves down to the place where it is used. The two `QBuffer::open` calls are asserted as well, since a buffer that is not open would make the copy format look broken.

No existing expectation becomes weaker. The byte comparison stays exact, the load assertions stay, and the piece counts and step limits beside them are unchanged. In the size test, the first byte comparison turns from an expectation into an assertion. This is right, because there is no sense in saving copies of a document that was read wrongly. In the loops over stop and kill points it remains an expectation, so one bad point does not hide the others.

A predicate that so many tests rely on should itself be shown to fail when it must. I add a short test, `ALostOrChangedFileFailsTheByteCheck`. A new document must not satisfy `carries`, even for an empty array, which pins both the null case and the difference between an empty file and a missing one. A document carrying 100 bytes must be refused for the first 99 of them and for another pattern of the same length. The positive case is covered in the same test by opening the document through the helper. The one assumption about code elsewhere is that `ObjectAt` gives null for an index with no object; the existing `file &&` test suggests so.

@@ -71,16 +71,42 @@
   }
 };
 
-// A document saved at `path` carrying one file of these bytes, and opened
-// again: the file's content then stands in the document file.
+// Whether the document's carried file holds exactly these bytes. A document
+// that lost the file fails the check that asks, rather than crashing the
+// test program, and is told apart from one that carries an empty file.
+testing::AssertionResult carries(const TAEHset& doc, const QByteArray& bytes) {
+  const TAEHoggetto* file = aeh::ObjectAt(doc, FileKind, 0);
+  if (!file || file->IsDeleted()) return testing::AssertionFailure() << "the document holds no carried file";
+  const QByteArray held = file->ContentBytes();
+  if (held == bytes) return testing::AssertionSuccess();
+  if (held.size() != bytes.size())
+    return testing::AssertionFailure() << "the carried file holds " << held.size() << " bytes, not " << bytes.size();
+  // Of one size and not equal: some byte differs.
+  qsizetype at = 0;
+  while (held[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << "the carried file differs from byte " << at << " on";
+}
+
+// A document saved at `path` carrying one file of these bytes. An assertion
+// that fails in here ends only this function: call it (and the next one)
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void savedWithCarriedFile(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes) {
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  add(doc, TOggettiHel::testoHtml, "Copertina");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  ASSERT_NE(add(doc, TOggettiHel::testoHtml, "Copertina"), nullptr);
   const QString file = dir.filePath("filmato.bin");
   ASSERT_TRUE(fixtures::writeBytes(file, bytes));
   ASSERT_NE(aeh::AddFileObject(doc, file), nullptr);
   ASSERT_TRUE(aeh::SaveToFile(doc, path)) << aeh::ErrorList(doc).join("\n").toStdString();
+}
+
+// Opens the document saved at `path` into `doc`: its carried file is there
+// with these bytes, and its content stands in the document file.
+void openedWithCarriedFile(TAEHset& doc, const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(aeh::LoadFromFile(doc, path)) << aeh::ErrorList(doc).join("\n").toStdString();
+  ASSERT_TRUE(carries(doc, bytes));
+  ASSERT_TRUE(aeh::ObjectAt(doc, FileKind, 0)->ContentInFile());
 }
 
 struct SizeCase {
@@ -104,16 +130,13 @@
     const QString first = dir.filePath("primo.aeh");
     {
       Pieces pieces;
-      savedWithCarriedFile(dir, first, bytes);
+      ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, first, bytes)) << c.name;
       EXPECT_LE(pieces.largestStep(), Piece) << c.name;
       EXPECT_GE(pieces.seen.size(), piecesOf(c.size)) << c.name;
     }
     aeh::DocumentHandle docHandle = aeh::MakeDocument();
     TAEHset& doc = *docHandle;
-    ASSERT_TRUE(aeh::LoadFromFile(doc, first)) << c.name;
-    TAEHoggetto* file = aeh::ObjectAt(doc, FileKind, 0);
-    ASSERT_TRUE(file && file->ContentInFile()) << c.name;
-    EXPECT_TRUE(file->ContentBytes() == bytes) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openedWithCarriedFile(doc, first, bytes)) << c.name;
 
     // From the open document file, into a copy and over itself.
     for (const QString& target : {dir.filePath("copia.aeh"), first}) {
@@ -124,13 +147,14 @@
       aeh::DocumentHandle againHandle = aeh::MakeDocument();
       TAEHset& again = *againHandle;
       ASSERT_TRUE(aeh::LoadFromFile(again, target)) << c.name;
-      EXPECT_TRUE(aeh::ObjectAt(again, FileKind, 0)->ContentBytes() == bytes) << c.name;
+      EXPECT_TRUE(carries(again, bytes)) << c.name;
     }
 
     // Into the copy format, and back.
-    file = aeh::ObjectAt(doc, FileKind, 0);
+    ASSERT_TRUE(carries(doc, bytes)) << c.name;
+    TAEHoggetto* file = aeh::ObjectAt(doc, FileKind, 0);
     QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite)) << c.name;
     {
       Pieces pieces;
       file->SaveToStream(stream);
@@ -153,11 +177,11 @@
   testing_support::MessageScript script;
   const QByteArray bytes = pattern(3 * Piece + 5);
   const QString path = dir.filePath("salvo.aeh");
-  savedWithCarriedFile(dir, path, bytes);
+  ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, path, bytes));
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
   aeh::SetBackups(doc, false);
-  ASSERT_TRUE(aeh::LoadFromFile(doc, path));
+  ASSERT_NO_FATAL_FAILURE(openedWithCarriedFile(doc, path, bytes));
   const QByteArray before = carriedBytes(path);
   add(doc, TOggettiHel::testoHtml, "Nuova");
 
@@ -168,14 +192,14 @@
     EXPECT_TRUE(aeh::ErrorList(doc).contains("Errore nella scrittura file ")) << stopAt;
     EXPECT_TRUE(carriedBytes(path) == before) << stopAt;
     EXPECT_EQ(QDir(dir.path()).entryList({"*.aeh*"}, QDir::Files | QDir::Hidden).size(), 1) << stopAt;
-    EXPECT_TRUE(aeh::ObjectAt(doc, FileKind, 0)->ContentBytes() == bytes) << stopAt;
-  }
-  ASSERT_TRUE(aeh::SaveToFile(doc, path));
+    EXPECT_TRUE(carries(doc, bytes)) << stopAt;
+  }
+  ASSERT_TRUE(aeh::SaveToFile(doc, path)) << aeh::ErrorList(doc).join("\n").toStdString();
   aeh::DocumentHandle againHandle = aeh::MakeDocument();
   TAEHset& again = *againHandle;
   ASSERT_TRUE(aeh::LoadFromFile(again, path));
   EXPECT_EQ(aeh::LiveCount(again, 0), 2);
-  EXPECT_TRUE(aeh::ObjectAt(again, FileKind, 0)->ContentBytes() == bytes);
+  EXPECT_TRUE(carries(again, bytes));
 }
 
 // A save killed at a piece boundary leaves the previous file whole; a save
@@ -185,7 +209,7 @@
   testing_support::MessageScript script;
   const QByteArray bytes = pattern(3 * Piece + 5);
   const QString path = dir.filePath("ucciso.aeh");
-  savedWithCarriedFile(dir, path, bytes);
+  ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, path, bytes));
   const QByteArray before = carriedBytes(path);
 
   for (std::int64_t killAt : {1, 2, 4, -1}) {
@@ -208,7 +232,7 @@
     aeh::DocumentHandle docHandle = aeh::MakeDocument();
     TAEHset& doc = *docHandle;
     ASSERT_TRUE(aeh::LoadFromFile(doc, path)) << killAt;
-    EXPECT_TRUE(aeh::ObjectAt(doc, FileKind, 0)->ContentBytes() == bytes) << killAt;
+    EXPECT_TRUE(carries(doc, bytes)) << killAt;
     if (killAt < 0) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(aeh::LiveCount(doc, 0), 2);
@@ -230,10 +254,10 @@
   testing_support::MessageScript script;
   const QByteArray bytes = pattern(2 * Piece + 9);
   const QString path = dir.filePath("fuori.aeh");
-  savedWithCarriedFile(dir, path, bytes);
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  ASSERT_TRUE(aeh::LoadFromFile(doc, path));
+  ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, path, bytes));
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  ASSERT_NO_FATAL_FAILURE(openedWithCarriedFile(doc, path, bytes));
   TAEHoggetto* file = aeh::ObjectAt(doc, FileKind, 0);
   const QString folder = aeh::TempFolder(doc);
   const auto filesIn = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
@@ -266,7 +290,7 @@
   QTemporaryDir dir;
   const QByteArray bytes = pattern(2 * Piece + 9);
   const QString whole = dir.filePath("intero.aeh");
-  savedWithCarriedFile(dir, whole, bytes);
+  ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, whole, bytes));
   const QByteArray saved = carriedBytes(whole);
   const qint64 size = saved.size();
   int reported = 0;
@@ -343,21 +367,42 @@
   EXPECT_TRUE(carriedBytes(file->ExternalPath()) == bytes);
 }
 
+// The check of the carried bytes that the other tests rest on refuses a
+// document without a carried file (also when an empty one is asked for), a
+// file of another length and one of the same length with other bytes.
+TEST(CarriedFiles, ALostOrChangedFileFailsTheByteCheck) {
+  QTemporaryDir dir;
+  testing_support::MessageScript script;
+  aeh::DocumentHandle bareHandle = aeh::MakeDocument();
+  EXPECT_FALSE(carries(*bareHandle, QByteArray()));
+
+  const QByteArray bytes = pattern(100);
+  const QString path = dir.filePath("prova.aeh");
+  ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, path, bytes));
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  ASSERT_NO_FATAL_FAILURE(openedWithCarriedFile(doc, path, bytes));
+  EXPECT_FALSE(carries(doc, QByteArray()));
+  EXPECT_FALSE(carries(doc, bytes.left(99)));
+  EXPECT_FALSE(carries(doc, pattern(100, 1)));
+}
+
 // A carried file that cannot be copied whole into the copy format counts as
 // none: the copy says size 0, holds none of its bytes, and reads back.
 TEST(CarriedFiles, ACopyFormatBlockThatFailsHalfWayCountsAsNone) {
   QTemporaryDir dir;
   testing_support::MessageScript script;
+  const QByteArray bytes = pattern(2 * Piece + 9);
   const QString path = dir.filePath("copia.aeh");
-  savedWithCarriedFile(dir, path, pattern(2 * Piece + 9));
-  aeh::DocumentHandle docHandle = aeh::MakeDocument();
-  TAEHset& doc = *docHandle;
-  ASSERT_TRUE(aeh::LoadFromFile(doc, path));
+  ASSERT_NO_FATAL_FAILURE(savedWithCarriedFile(dir, path, bytes));
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  TAEHset& doc = *docHandle;
+  ASSERT_NO_FATAL_FAILURE(openedWithCarriedFile(doc, path, bytes));
   TAEHoggetto* file = aeh::ObjectAt(doc, FileKind, 0);
   file->SetAttribute("autore", "io");
 
   QBuffer stream;
-  stream.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
   {
     Pieces pieces;
     pieces.stopAt = 2;
